When a haptics test fails, its output often doesn't say what went wrong. A wrong sequence of patterns is reported as raw enum values, a pattern played while haptics are off is reported only as "not empty", and a motor strength outside 0 to 1 is reported without its pattern or value. Failures in these checks, and in the check on the last pattern of a long run, should name the patterns involved, and a strength failure should also show the offending number. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that somebody has to decode. `HapticPattern` is a scoped enum, and `Haptics.h` gives it a `ToString` but no stream operator. gtest therefore probably falls back to printing raw bytes or a bare number, depending on its version. When the sequence check in `RecordsEveryPatternInOrder` fails, the reader gets the expected side as source text, which is legible, and the recorded side as raw values that have to be matched against the enum declaration by hand.

Two other checks say even less. In `NothingPlaysWhileSwitchedOff`, `EXPECT_TRUE(Played().empty())` and `EXPECT_TRUE(rumbled.empty())` can only report that a boolean was false. In the shape test, one `EXPECT_TRUE` joins four bounds with `&&`, so a failure does not tell which motor is out of range, by how much, or for which of the five patterns in the loop. The `milliseconds` check just above it does stream `ToString(p)`, so the range check is the odd one out.

For the sequences I want one small helper, `PatternNames`, that turns a vector of patterns into text through `ToString`. It puts the count first, so a missing or doubled pattern stands out, and an empty list still produces a readable message. Its result is streamed after the existing assertions, which keep their comparisons exactly as they are. It returns a `::testing::Message`, because that type accepts the same `<<` calls and can itself be streamed into an assertion, so no further header is needed.

The obvious alternative is a `PrintTo` overload or a stream operator for `HapticPattern`, which gtest would pick up without any message at the assertions. It would have to live in namespace `horde` to be found by argument-dependent lookup, and a test source is a poor place for that. A second test file defining the same function could clash at link time, and different translation units could end up printing the same type differently. A helper local to these tests avoids both problems at the cost of a few explicit messages.

For the shape check I split the conjunction into four comparisons, two for `lowFrequency` and two for `highFrequency`. `EXPECT_GE` and `EXPECT_LE` print both operands, so the offending value appears without any extra text. The bounds stay inclusive at 0 and 1, so the accepted values are the same as before. A `SCOPED_TRACE` with the pattern name covers the duration check and the four strength checks together, which replaces the name streamed on the `milliseconds` line. The trace lives inside the loop body, so it always refers to the current pattern.

Suppose the second `MediumImpact` in the first test were not recorded. Today the recorded side shows five raw values. With the helper the failure also says `played 5 pattern(s): Selection Success Failure LightImpact MediumImpact`. Suppose instead that `Shape` returned a `lowFrequency` of 1.2 for `Failure`. Today the output is the whole condition and the word false; afterwards it is a failed `EXPECT_LE` showing 1.2 against 1, with `Failure` in the trace.

In the switched-off test I name the record and the device's list separately, since a pattern that reaches one but not the other points to a different fault. The same output helps if the static record still holds events from an earlier test: the message lists them, which makes a leftover easy to tell from a pattern that slipped past the switch. The check after switching on gets the same two messages.

The long-run test compares a single pattern, so `ToString` on the last recorded event is enough there. I leave the emptiness check after `ClearRecord` without a list of names, because a record that failed to clear could hold thousands of events and would bury the useful part of the log. No new test case is needed: the expectations are unchanged, and the added text is printed only when one of them fails.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Spells out patterns for a failure message. gtest has no names for the values of HapticPattern,
+// so a mismatch would otherwise have to be matched against the enum by hand. The count comes
+// first, so that a missing or doubled pattern stands out and an empty list still reads well.
+::testing::Message PatternNames(const std::vector<HapticPattern>& patterns) {
+    ::testing::Message text;
+    text << patterns.size() << " pattern(s):";
+    for (HapticPattern p : patterns)
+        text << " " << ToString(p);
+    return text;
+}
+
 TEST(Haptics, RecordsEveryPatternInOrder) {
     EXPECT_TRUE(Haptics::enabled()) << "on in a fresh process";
     // Set before the first call, because an event carries the unscaled time at which it was
@@ -35,7 +46,8 @@
     Haptics::MediumImpact();
     using P = HapticPattern;
     EXPECT_EQ(Played(), (std::vector<P>{P::Selection, P::Success, P::Failure, P::LightImpact,
-                                        P::MediumImpact, P::MediumImpact}));
+                                        P::MediumImpact, P::MediumImpact}))
+        << "played " << PatternNames(Played());
     EXPECT_FLOAT_EQ(Haptics::played().front().time, 2.5f);
     EXPECT_EQ(ToString(P::LightImpact), "LightImpact");
 }
@@ -48,13 +60,17 @@
     Haptics::SetEnabled(false);
     Haptics::Selection();
     Haptics::MediumImpact();
-    EXPECT_TRUE(Played().empty());
-    EXPECT_TRUE(rumbled.empty());
+    // The record and the device are named apart, because a pattern that reaches just one of them
+    // points to a different fault than one that reaches both.
+    EXPECT_TRUE(Played().empty()) << "recorded " << PatternNames(Played());
+    EXPECT_TRUE(rumbled.empty()) << "device got " << PatternNames(rumbled);
     EXPECT_EQ(Haptics::playCount(), 0u);
     Haptics::SetEnabled(true);
     Haptics::Selection();  // the options toggle plays one when switched on
-    EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::Selection});
-    EXPECT_EQ(rumbled, std::vector<HapticPattern>{HapticPattern::Selection});
+    EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::Selection})
+        << "recorded " << PatternNames(Played());
+    EXPECT_EQ(rumbled, std::vector<HapticPattern>{HapticPattern::Selection})
+        << "device got " << PatternNames(rumbled);
 }
 
 TEST(Haptics, DeviceGetsAShapeThatMatchesThePatternWeight) {
@@ -69,9 +85,14 @@
          {HapticPattern::Selection, HapticPattern::Success, HapticPattern::Failure,
           HapticPattern::LightImpact, HapticPattern::MediumImpact}) {
         const HapticShape s = Haptics::Shape(p);
-        EXPECT_GT(s.milliseconds, 0) << ToString(p);
-        EXPECT_TRUE(s.lowFrequency >= 0 && s.lowFrequency <= 1 && s.highFrequency >= 0 &&
-                    s.highFrequency <= 1);
+        // The trace names the pattern, and a check for each bound shows which motor is out of
+        // range and by how much.
+        SCOPED_TRACE(ToString(p));
+        EXPECT_GT(s.milliseconds, 0);
+        EXPECT_GE(s.lowFrequency, 0.0f);
+        EXPECT_LE(s.lowFrequency, 1.0f);
+        EXPECT_GE(s.highFrequency, 0.0f);
+        EXPECT_LE(s.highFrequency, 1.0f);
     }
 }
 
@@ -89,7 +110,8 @@
     // Odd turns play Success and even ones Failure; working out the last turn from total keeps
     // this right whether kRecordLimit is odd or even.
     EXPECT_EQ(Haptics::played().back().pattern,
-              (total - 1) % 2 ? HapticPattern::Success : HapticPattern::Failure);
+              (total - 1) % 2 ? HapticPattern::Success : HapticPattern::Failure)
+        << "last recorded: " << ToString(Haptics::played().back().pattern);
     Haptics::ClearRecord();
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(Haptics::playCount(), 0u);
